In the script parser, a step that changes mouse buttons is put together field by field in three spots: once for press and release, and twice more inside click. The copies have to be kept in agreement by hand, and the boilerplate hides the timing that makes a click work. Build these steps in one way, while scripts keep parsing to the same steps, delays and error texts.

The press/release branch and the click branch of parseLine both produce steps of kind stepPress or stepRelease whose `a` field carries the button mask, but they get there differently. The press/release branch fills the shared `step` local and compares `command` with "press" twice, once for the kind and once for the default mask. The click branch uses `step` for its stepMove, so it declares two more ScriptStep locals, `press` and `release`, and sets `kind` and `a` on each. The rule that a button step is a kind plus a mask in `a` is therefore written out three times. In the click branch, the two facts that matter, that the press is not paced and that the release waits clickHoldMs, sit between those assignments.

I want a small Parser member, addButtons, that takes the kind, the mask and the paced flag, fills a fresh ScriptStep and passes it to add. Delay handling then stays in add, and addButtons only decides where the mask goes. I considered a helper that adds a whole click, but it would leave the press/release branch with its own copy of the rule. Giving add more parameters is worse, because most of its other callers pass steps that carry text or coordinates. I also keep the assignment to pendingDelay visible in the click branch, since the order there matters: the press has to be added first, because adding it clears pendingDelay, and only then can the hold time be set for the release.

In the press/release branch, one bool named `press` now answers both questions, and the mask goes into a local instead of `step.a`. That local has no initial value, which is safe because the branch returns when parseButton fails, and click already handles its own `mask` the same way. The error text still starts with `command`, so "press middle" still gives "press: left, right or both".

Take "release" without a button word. Today `step.kind` becomes stepRelease, parseButton puts the fallback 3 into `step.a`, and the step is added as paced. With addButtons, the same 3 goes into `mask` and ends up in `a` of a paced stepRelease. For "click 100 50 right", today's lines add a paced stepMove with 100 and 50, an unpaced stepPress with mask 2, and an unpaced stepRelease with mask 2 that comes due clickHoldMs after the press. The new lines add the same three steps in the same order. The fields that addButtons does not set keep their ScriptStep defaults, as they do now in `press` and `release`.

No caller has to change, since the tests load scripts through scriptLoadText and count what remains with scriptStepsLeft. A useful test would pin the click sequence under the virtual clock: with a pace set, the pace counts once, at the move, and the release comes due clickHoldMs after the press has run. It should also check that a bare "press" holds only the left button and that a bare "release" lets go of both.

@@ -151,6 +151,14 @@
     steps.push_back(step);
   }
 
+  // A press or release step for the buttons in the mask.
+  void addButtons(StepKind kind, int mask, bool paced) {
+    ScriptStep step;
+    step.kind = kind;
+    step.a = mask;
+    add(step, paced);
+  }
+
   // One line; false with a reason.
   bool parseLine(std::string text, std::string& reason) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
@@ -191,11 +199,12 @@
       step.kind = command == "move" ? stepMove : stepMotion;
       add(step, true);
     } else if (command == "press" || command == "release") {
-      step.kind = command == "press" ? stepPress : stepRelease;
+      bool press = command == "press";
+      int mask;
       // Without a button word, press means left but release means both.
-      if (!parseButton(words, 1, command == "press" ? 1 : 3, step.a))
+      if (!parseButton(words, 1, press ? 1 : 3, mask))
         return reason = command + ": left, right or both", false;
-      add(step, true);
+      addButtons(press ? stepPress : stepRelease, mask, true);
     } else if (command == "click") {
       int mask;
       if (n < 3 || !parseNumber(words[1], step.a) || !parseNumber(words[2], step.b) ||
@@ -203,19 +212,13 @@
         return reason = "click X Y [left|right|both]", false;
       step.kind = stepMove;
       add(step, true);
-      ScriptStep press;
-      press.kind = stepPress;
-      press.a = mask;
       // Not paced, so the press is due as soon as the pointer has moved; the pace applies once per
       // click, at the move.
-      add(press, false);
-      ScriptStep release;
-      release.kind = stepRelease;
-      release.a = mask;
+      addButtons(stepPress, mask, false);
       // Adding the press has just cleared pendingDelay, so the release comes due exactly
       // clickHoldMs after the press.
       pendingDelay = clickHoldMs;
-      add(release, false);
+      addButtons(stepRelease, mask, false);
     } else if (command == "wait" || command == "pace") {
       int ms;
       if (n != 2 || !parseNumber(words[1], ms) || ms < 0) return reason = command + " needs milliseconds", false;
